The two queries behind the document-number screen, one for annulled notes and one for settlements, each spell out the same rules: how a settlement is tied to its entity, how it falls in the chosen month, and how its amount is compared. A correction made in one can easily be missed in the other, and the screen would then select by different rules depending on the kind chosen. Please have each of these shared rules stated once and used by both queries. The SQL sent for either kind, its parameters, and the write-back targets must stay exactly as they are.

`abrirDocumentos` chooses between two SQL texts by calling `listaNotasAnuladas(tipo)`. One starts from `NOTA` and joins `VIEWLIQ` as `L`, and the other starts from `VIEWLIQ L` directly. From there on they overlap heavily. Both join `DESPES` and `DESDIS` with the same conditions, both filter on `F.EMPRESA = :EMPRESA`, both test `L.DATAE` with the same pair of `EXTRACT` comparisons, and both cast `L.VADEM` to `NUMERIC(15,2)` before comparing it with zero.

Nothing ties the two copies together except two comments, one at the top of the file and one above the parameter binding, which say that both queries take the same three parameters. The binding relies on that. If someone renamed `:MES` in one text only, `paramByName` would throw for that kind and the other kind would keep working. A subtler slip is worse: if one copy took the entity from a different join, both kinds would still open, but they would disagree about which settlements belong to the entity, and no error would show it.

The amount rule has the same weakness in its documentation. The comment explaining why the value is compared as a number of two decimals stands only above the annulled-notes query, although the settlement query uses the same cast. A maintainer reading only the second branch could take the cast for noise and drop it there.

I want the shared rules to be small functions that return SQL text, kept in an unnamed namespace because only this code needs them. `daEntidade` holds the two joins and the entity condition, `doMes` holds the month and year conditions, and `eValor` holds the opening of the amount condition up to the comparison operator. Each query then supplies only what is its own: its selected columns, its starting table, its document filter, the sign of the amount and its ordering. The comment about two decimals moves to `eValor`, where it covers both uses.

I considered a single piece holding the entity and the month together, since every document listing needs both. In the settlement query, however, `F.EXTRA = 'N'` and the `L.DOC IN` list sit between the entity condition and the month condition. Joining the pieces would push those filters after the month. The rows would be the same, but the command text would not, and I prefer a restructuring whose result can be checked by comparing strings. With three pieces, the original order of conditions survives in both queries.

Replacing the `EXTRACT` tests with a date range is another tempting step, as it might let the database use an index on `DATAE`. It would need other parameters in place of `:MES` and `:ANO`, though, and it deserves its own decision. Once the month rule lives in one function, that change becomes much easier to make. Merging the two queries into one makes no sense either, because they select different columns and write back to different tables, `NOTA` and `VIEWLIQ`.

Take `tipo` as "NF ANULADA" with `empresa` 1, `ano` 2024 and `mes` 3. Today the text after the `VIEWLIQ` join runs through both joins, then `WHERE F.EMPRESA = :EMPRESA AND EXTRACT(MONTH FROM L.DATAE) = :MES AND EXTRACT(YEAR FROM L.DATAE) = :ANO AND CAST(L.VADEM AS NUMERIC(15,2)) < 0 AND L.DOC = 'NOTA FISCAL'` and the ordering. Assembled from the pieces, it is the same sequence of characters, because `eValor` ends just before the operator and the query continues with `< 0`. The bound values are still 1, 3 and 2024. With `tipo` "RECIBO" the settlement text also comes out identical, with `F.EXTRA = 'N'` and the document list still ahead of the month and `> 0` after the cast.

Spacing is the detail most likely to go wrong. Every piece has to end in a blank, and the conditions in `doMes` and `eValor` have to begin with `AND`, because they always follow an existing `WHERE`. A missing blank would give something like `:EMPRESAAND`, which would change the parameter name as well as break the SQL. The pieces also assume that `VIEWLIQ` already has the alias `L`, so I state that in a comment beside them.

The non-ASCII "DIÁRIA" needs some care too. The whole settlement text goes through `QString::fromUtf8` today only because of that word. After the split, only the part with the document list contains it, so only that part needs `fromUtf8`, and the comment giving the reason goes with it. The remaining parts are plain ASCII and can be `QStringLiteral`, as in the other query. The columns, the update tables and their key fields are untouched, so edits are written back as before. The screen calls `abrirDocumentos` with the same arguments and needs no change.

A test should open a dataset once for "NF ANULADA" and once for another kind such as "RECIBO" through a fake provider, and compare `commandText()` with the complete expected string each time. Comparing the whole text catches a lost blank or a swapped condition, which a search for fragments would miss. It should also check that exactly `EMPRESA`, `MES` and `ANO` are present with the values passed, and that "DIÁRIA" arrives with its accent intact.

@@ -2,13 +2,43 @@
  * Opens the datasets that the document-number screen reads and edits: the list of kinds, one
  * kind's documents for an entity's month, and the entity's counters. The chosen kind decides,
  * through listaNotasAnuladas, which of two queries abrirDocumentos runs and which table its edits
- * go back to. Both queries bind entity, month and year the same way.
+ * go back to. Both queries take the entity, month and amount rules from the same pieces of SQL, and
+ * so bind entity, month and year the same way.
  */
 #include "configuration/DocumentosLiquidacao.h"
 
 #include "platform/data/ClientDataSet.h"
 
 namespace configuration {
+
+namespace {
+
+// The pieces of SQL that the two document queries share. A query names VIEWLIQ as L before the
+// first piece and uses the pieces in the order they have here; each ends in a blank, so that more
+// text can follow it.
+
+// From the settlement to the budget sheet that carries its entity, for the bound entity.
+QString daEntidade()
+{
+    return QStringLiteral("JOIN DESPES D ON D.PKEMP = L.PKEMP "
+                          "JOIN DESDIS F ON F.FICHA = D.FICHA "
+                          "WHERE F.EMPRESA = :EMPRESA ");
+}
+
+// Settlements dated in the bound month of the bound year.
+QString doMes()
+{
+    return QStringLiteral("AND EXTRACT(MONTH FROM L.DATAE) = :MES AND EXTRACT(YEAR FROM L.DATAE) = :ANO ");
+}
+
+// The amount, for the query to follow with its comparison. It is compared as a number of two
+// decimals, as it is kept.
+QString eValor()
+{
+    return QStringLiteral("AND CAST(L.VADEM AS NUMERIC(15,2)) ");
+}
+
+} // namespace
 
 QString nfAnulada()
 {
@@ -41,36 +71,32 @@
     // The kind is compared exactly, so any other text, even with extra spaces or in lower case,
     // opens the settlement query.
     if (listaNotasAnuladas(tipo)) {
-        // The amount is compared as a number of two decimals, as it is kept.
         ds.setCommandText(QStringLiteral(
             "SELECT D.NEMPG, N.PKEMP, N.NUMSUB, N.NOTA, N.SERIE, N.DTLAN, N.NUMERODOC_TCE, N.SERIEDOC_TCE "
             "FROM NOTA N "
-            "JOIN VIEWLIQ L ON L.PKEMP = N.PKEMP AND L.NUMSUB = N.NUMSUB "
-            "JOIN DESPES D ON D.PKEMP = L.PKEMP "
-            "JOIN DESDIS F ON F.FICHA = D.FICHA "
-            "WHERE F.EMPRESA = :EMPRESA AND EXTRACT(MONTH FROM L.DATAE) = :MES AND EXTRACT(YEAR FROM L.DATAE) = :ANO "
-            "AND CAST(L.VADEM AS NUMERIC(15,2)) < 0 AND L.DOC = 'NOTA FISCAL' "
-            "ORDER BY L.DATAE, D.NEMPG, N.NUMSUB, N.NOTA"));
+            "JOIN VIEWLIQ L ON L.PKEMP = N.PKEMP AND L.NUMSUB = N.NUMSUB ")
+                          + daEntidade() + doMes() + eValor()
+                          + QStringLiteral("< 0 AND L.DOC = 'NOTA FISCAL' "
+                                           "ORDER BY L.DATAE, D.NEMPG, N.NUMSUB, N.NOTA"));
         // Edits go back keyed by PKEMP, NUMSUB and NOTA, so each note of a settlement is its own
         // row.
         ds.setUpdateTable(QStringLiteral("NOTA"),
                           {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB"), QStringLiteral("NOTA")});
     } else {
-        // Built with fromUtf8 because the text contains the non-ASCII "DIÁRIA".
-        ds.setCommandText(QString::fromUtf8(
+        ds.setCommandText(QStringLiteral(
             "SELECT D.NEMPG, L.PKEMP, L.NUMSUB, L.DATAE, L.VADEM, L.DOC, L.NUMERODOC, L.SERIEDOC, L.PRODU "
-            "FROM VIEWLIQ L "
-            "JOIN DESPES D ON D.PKEMP = L.PKEMP "
-            "JOIN DESDIS F ON F.FICHA = D.FICHA "
-            "WHERE F.EMPRESA = :EMPRESA AND F.EXTRA = 'N' "
-            "AND L.DOC IN ('CONTRATO', 'DIÁRIA', 'RECIBO', 'OUTROS') "
-            "AND EXTRACT(MONTH FROM L.DATAE) = :MES AND EXTRACT(YEAR FROM L.DATAE) = :ANO "
-            "AND CAST(L.VADEM AS NUMERIC(15,2)) > 0 "
-            "ORDER BY L.DATAE, D.NEMPG, L.NUMSUB"));
+            "FROM VIEWLIQ L ")
+                          + daEntidade()
+                          // Built with fromUtf8 because the text contains the non-ASCII "DIÁRIA".
+                          + QString::fromUtf8("AND F.EXTRA = 'N' "
+                                              "AND L.DOC IN ('CONTRATO', 'DIÁRIA', 'RECIBO', 'OUTROS') ")
+                          + doMes() + eValor()
+                          + QStringLiteral("> 0 "
+                                           "ORDER BY L.DATAE, D.NEMPG, L.NUMSUB"));
         ds.setUpdateTable(QStringLiteral("VIEWLIQ"), {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")});
     }
-    // Both queries declare the same three parameters, so one binding after the branch serves
-    // either.
+    // Both queries take these three parameters from daEntidade and doMes, so one binding after the
+    // branch serves either.
     ds.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
     ds.paramByName(QStringLiteral("MES")).setAsInteger(mes);
     ds.paramByName(QStringLiteral("ANO")).setAsInteger(ano);
